The resource accessors promise that only a regular file of at most 64 MB counts as a resource, and that anything else under a resource's name counts as absent. The tests' own description speaks only of missing and unreadable files, so a folder in a file's place or an oversized file could start to be accepted without anyone noticing. Please cover both situations for a picture and for a sound, including what happens once the proper file is in place: the picture then loads, while the sound stays absent for the run. The description at the top should mention the rule.

The comment at the top of the tests describes two ways for a resource to fail: a picture that is missing or unreadable gives null and is looked for again, and a missing sound gives null and is not looked for again. `Res.h` promises more than that. A file that is no regular file of at most 64 MB counts as absent, for pictures and sounds alike. That rule deserves cases of its own, because an accessor that dropped it would still treat an ordinary missing file correctly.

Two situations break the rule in different ways. A folder named `click.wav` exists as a path but is not a regular file, so a plain existence test would accept it. An oversized file is regular and readable, and only its length disqualifies it. I want one case for each, so that a failure says which half of the rule is broken.

The folder case matters most for the sound. `BundleSound` holds a path, so an accessor that only asked whether the path exists would return an object for a folder. For a picture, a folder would probably fail to decode anyway, so the null there is weaker evidence. I still check the picture, because it shows the other half of the behaviour: once the folder is gone and the real file is copied in, `Res::IconStop48x48()` must return a pixmap, whereas `Res::click()` must remain null.

For the oversized case, the content of the file must not be the reason for the refusal. A file full of zeros would be rejected as no picture at all, and the test would pass even without a size limit. So I start from the real files, brought in with `copyIn`, and extend them. The valid JPEG data stays at the front, and a decoder would most likely ignore the bytes after its end marker. Cutting the copy back to the source file's length then restores a loadable picture, which shows that length alone made the difference.

The length needs some care, since "64 MB" can mean 64,000,000 bytes or 67,108,864 bytes. I choose 65 * 1024 * 1024, which is 68,157,440 bytes and lies above both readings. I do not test the exact boundary, because the documented wording does not settle which value it is. `QFile::resize` normally extends a file without writing all those bytes, so the case should stay cheap on the usual Linux file systems.

`QFile::copy` carries the permissions of the source over to the copy. In a read-only source tree the copy would be read-only too, and resizing it would fail for a reason that has nothing to do with `Res`. The helper that sets the length therefore makes the copy readable and writable for its owner first, and it returns false if either step fails. The cases assert that result, so a failed setup cannot pass for a refused resource.

With the new cases, the same sequence runs twice. When `IconStop48x48.jpg` is a folder or is 68,157,440 bytes long, the accessor is expected to give null, and after the proper file is in place it is expected to give a pixmap. When `click.wav` is in the same state, `Res::click()` is expected to give null both before and after the repair, because an absent sound stays absent for the whole run. The present top comment does not say what either input gives; it will say that both count as missing.

Both cases belong to the `Res` suite, because the comment says that the `Res.*` cases each need a process of their own. That matters here: a sound that one case has found absent would be null in the next case regardless of its file, and a loaded picture would never be checked again. I leave `Res::Lookups` out of these cases, since the returned pointers already show whether a resource is retried. The only new include is `QDir`, for making and removing the folders.

@@ -4,8 +4,8 @@
  * the Res accessors that load those files from the bundle's resources folder. Each accessor keeps
  * its object for the run and counts its file reads in Res::Lookups. A picture that is missing or
  * unreadable gives null and is looked for again until it loads. A missing sound gives null and is
- * not looked for again. Because the objects are kept per run, the Res.* cases each need a process
- * of their own.
+ * not looked for again. A folder or a file over 64 MB under a resource's name counts as missing.
+ * Because the objects are kept per run, the Res.* cases each need a process of their own.
  */
 #include "app/Res.h"
 #include "platform/Bundle.h"
@@ -14,6 +14,7 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -96,6 +97,16 @@
     return QFile::copy(sourceFile(file), dir.filePath(QString::fromUtf8(file)));
 }
 
+// More than the 64 MB a resource file may have, in decimal and in binary megabytes.
+constexpr qint64 kOverLimit = 65LL * 1024 * 1024;
+
+bool setLength(const QString& path, qint64 bytes)
+{
+    // A copy takes over the permissions of its source, which may be read-only.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
+        && QFile::resize(path, bytes);
+}
+
 QByteArray head(const QString& path, int n)
 {
     QFile f(path);
@@ -243,6 +254,44 @@
     EXPECT_EQ(Res::Clank(), nullptr);
 }
 
+TEST(Res, AFolderUnderAResourcesNameCountsAsMissing)
+{
+    QTemporaryDir dir;
+    Bundle::SetResourcesFolderForTests(dir.path());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("IconStop48x48.jpg"));
+    ASSERT_TRUE(folder.mkdir("click.wav"));
+    EXPECT_EQ(Res::IconStop48x48(), nullptr);
+    EXPECT_EQ(Res::click(), nullptr);
+
+    ASSERT_TRUE(folder.rmdir("IconStop48x48.jpg"));
+    ASSERT_TRUE(folder.rmdir("click.wav"));
+    ASSERT_TRUE(copyIn("IconStop48x48.jpg", dir));
+    ASSERT_TRUE(copyIn("click.wav", dir));
+    // The picture is looked for again; the sound stays absent for the run.
+    EXPECT_NE(Res::IconStop48x48(), nullptr);
+    EXPECT_EQ(Res::click(), nullptr);
+}
+
+TEST(Res, AFileOver64MbCountsAsMissing)
+{
+    QTemporaryDir dir;
+    Bundle::SetResourcesFolderForTests(dir.path());
+    const char* files[] = {"IconStop48x48.jpg", "click.wav"};
+    // The real files, made longer: only their length speaks against them.
+    for (const char* file : files) {
+        ASSERT_TRUE(copyIn(file, dir));
+        ASSERT_TRUE(setLength(dir.filePath(QString::fromUtf8(file)), kOverLimit));
+    }
+    EXPECT_EQ(Res::IconStop48x48(), nullptr);
+    EXPECT_EQ(Res::click(), nullptr);
+
+    for (const char* file : files)
+        ASSERT_TRUE(setLength(dir.filePath(QString::fromUtf8(file)), QFile(sourceFile(file)).size()));
+    EXPECT_NE(Res::IconStop48x48(), nullptr);
+    EXPECT_EQ(Res::click(), nullptr);
+}
+
 TEST(Res, AMissingSoundPlaysNothingAndIsNotLookedForAgain)
 {
     QTemporaryDir dir;
